The FormatNumber sweep over thousands of doubles checks only that the digits are right and that the text reads back as the same number. It does not notice when a number comes out in the wrong form, such as "1.25e+01" instead of "12.5". Only a short hand-picked table guards the choice between plain decimal and exponent form. The sweep should pin the whole text for every number it visits, with denser coverage around both points where the form switches. The tables should also cover the doubles right beside those points, and decoded JSON numbers on either side of them.

The header promises two things about formatNumber(). It gives the shortest digits that read back as the same double, and it uses the exponent form when the decimal exponent is below -4 or at least 6, with a plain decimal otherwise. The sweep in ShortestRoundTripDigits tests the first promise thoroughly and says nothing about the second.

The cause is in its two assertions. The first compares significandOf(text) with significandOf(wanted), which reduces both strings to a sign, digits and a power of ten. The second passes the text through std::strtod and compares the result with the number. Both deliberately ignore how the digits are laid out, because the same value can be written in plain or exponent form.

Take 12.5. If formatNumber() returned "1.25e+01", significandOf() would give no sign, the digits "125" and the exponent 1, exactly as it does for the wanted text. std::strtod would read 12.5 back, so both assertions would pass. A superfluous trailing zero, as in "12.50", would pass in the same way. The text is what appears on an output line, so either result would be a visible defect that the sweep lets through.

PlainAndExponentForms does compare whole strings, but it is a hand-picked table. It holds round numbers such as 1e-7 and a few longer ones, and the rows for the switch itself deserve more precision. The doubles immediately beside one million and beside 0.0001 are the ones that a careless threshold gets wrong, for example when the exponent is derived from a value rounded to fewer digits. I want those neighbours as explicit rows, because a failing table row is easier to read than a failing sweep.

For the sweep, I build the expected text from the reference digits. The new helper textOf() takes a Significand and writes it out according to the documented rule. For 12.5 it receives the digits "125" with exponent 1, puts the point after two digits and returns "12.5". The new assertion compares that with the actual text, so "1.25e+01" and "12.50" both fail.

An alternative is to ask std::to_chars for its fixed format whenever a plain decimal is due. That would need less code, but something would still have to extract the exponent in order to choose the format, and significandOf() already does that. Writing the layout out in the test also states the rule in one readable place. The other obvious shortcut, calling std::to_chars without a format, does not work, because it picks whichever form is shorter and not the form that the header prescribes.

textOf() has four outcomes. An exponent below -4 or of at least 6 gives the exponent form, with a point only if there is more than one digit, and with the exponent padded to two digits, so that 1e-7 becomes "1e-07" and 1e100 keeps its three digits. A negative exponent down to -4 gives "0." followed by the missing zeros. When the digits do not reach beyond the point, the number is padded with zeros, as in "120000". Otherwise the point goes between the digits.

Zero needs a look, because the sweep includes it: the neighbour towards zero of the smallest subnormal is zero itself. A significand with the digit "0" and exponent 0 falls into the padding branch with nothing to pad, and it comes out as "0". A negative zero would come out as "-0", which agrees with the header.

The stronger assertion would still have little to work on without more numbers. The random doubles come from random bits, so their binary exponents are spread almost evenly over the whole range of the type. The plain form applies to roughly 33 of about 2046 binary exponents, which is less than two percent of them. I therefore add numbers for each power of ten from 1e-8 to 1e9, which takes in both switches with some room on either side. Each power is parsed with std::strtod and not computed with std::pow, whose result is not guaranteed to be the nearest double.

Each decade gets its power of ten, the two neighbouring doubles and the negated power, then a few numbers with short digits, then 200 random numbers with both signs. The short ones matter because random doubles nearly always carry about sixteen digits and so hardly ever need padding after the digits. With exponent 5, "1.2" becomes 120000, and with exponent -4, "1.05" becomes 0.000105. I add all of these after the existing random loop, so that loop still draws as many numbers as it does now.

The expected texts in the table follow from the spacing of doubles. Near one million the spacing is about 1.16e-10, so the neighbours read as 999999.9999999999 and 1000000.0000000001. The first has decimal exponent 5 and stays plain, while the second has exponent 6 and becomes "1.0000000000000001e+06". Around 0.0001 the neighbours are 9.999999999999999e-05, which takes the exponent form, and 0.00010000000000000002, which stays plain.

valueText() is documented to render numbers through formatNumber(), so the decoded cases should show the same switch inside containers. An array with 999999 and 1000000 pins the upper side, and an object with 0.0001 and 0.00001 pins the lower one, with its keys in byte order. Both existing sweep assertions stay, since they give a clearer message when the digits themselves are wrong. I also include <cstdlib>, because the test already calls std::strtod and textOf() now uses std::abs on an int. The comment above the sweep has to mention the denser decades and the check of the whole text, as it describes only the digits today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -54,6 +55,13 @@
       {-5e-324, "-5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.30000000000000004, "0.30000000000000004"},
+      // The doubles on either side of 1e6 and of 1e-4, where the form switches.
+      {999999.9999999999, "999999.9999999999"},
+      {1000000.0000000001, "1.0000000000000001e+06"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {120000, "120000"},
+      {-1200000, "-1.2e+06"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -103,11 +111,37 @@
   return result;
 }
 
+// The text that formatNumber() promises for these digits. An exponent below -4
+// or of at least 6 gives the exponent form, with a sign and at least two digits
+// after the 'e'; any other gives a plain decimal, with zeros where the digits
+// do not reach the point.
+std::string textOf(const Significand& s) {
+  if (s.exponent < -4 || s.exponent >= 6) {
+    std::string text = s.sign + s.digits.substr(0, 1);
+    if (s.digits.size() > 1) text += "." + s.digits.substr(1);
+    const int magnitude = std::abs(s.exponent);
+    text += s.exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) text += "0";
+    return text + std::to_string(magnitude);
+  }
+  if (s.exponent < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-s.exponent - 1);
+    return s.sign + "0." + std::string(zeros, '0') + s.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+  if (s.digits.size() <= whole) {
+    return s.sign + s.digits + std::string(whole - s.digits.size(), '0');
+  }
+  return s.sign + s.digits.substr(0, whole) + "." + s.digits.substr(whole);
+}
+
 // The shortest digits that read back as the same double, and of those the
 // nearest: what the C++ library's std::to_chars gives. Checked at every power
 // of two and its neighbours, where the spacing of doubles changes and the
-// nearest digits of a length may not read back while others do, and over a
-// spread of random doubles of every magnitude.
+// nearest digits of a length may not read back while others do, over a spread
+// of random doubles of every magnitude, and more densely in the decades around
+// the switches between plain and exponent form. The whole text is checked as
+// well as its digits.
 TEST(FormatNumber, ShortestRoundTripDigits) {
   std::vector<double> numbers;
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
@@ -121,6 +155,22 @@
     double number;
     std::memcpy(&number, &bits, sizeof number);
     if (std::isfinite(number)) numbers.push_back(number);
+  }
+  // Few of the random doubles lie where the plain form applies.
+  for (int exponent = -8; exponent <= 9; ++exponent) {
+    const std::string suffix = "e" + std::to_string(exponent);
+    const double power = std::strtod(("1" + suffix).c_str(), nullptr);
+    numbers.insert(numbers.end(), {power, std::nextafter(power, 0.0),
+                                   std::nextafter(power, 2 * power), -power});
+    // Short digits, which a plain decimal may have to pad with zeros.
+    for (const char* digits : {"1.2", "1.05", "-1.2345"}) {
+      numbers.push_back(std::strtod((digits + suffix).c_str(), nullptr));
+    }
+    std::uniform_real_distribution<double> decade(power, 10 * power);
+    for (int i = 0; i < 100; ++i) {
+      numbers.push_back(decade(random));
+      numbers.push_back(-decade(random));
+    }
   }
   for (const double number : numbers) {
     char expected[40];
@@ -131,6 +181,7 @@
     const std::string text = formatNumber(number);
     ASSERT_EQ(significandOf(text), significandOf(wanted)) << text << " for " << wanted;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    ASSERT_EQ(text, textOf(significandOf(wanted))) << "for " << wanted;
   }
 }
 
@@ -147,6 +198,8 @@
       {"null", "<nil>"},
       {"404", "404"},
       {"1e6", "1e+06"},
+      {"[999999,1000000,-1234567]", "[999999 1e+06 -1.234567e+06]"},
+      {R"({"low":0.00001,"least":0.0001})", "map[least:0.0001 low:1e-05]"},
       {"[]", "[]"},
       {"{}", "map[]"},
       {R"([1,"two",[3,[]],{}])", "[1 two [3 []] map[]]"},
